The walker's step in TargetMoveGround mixes three things: reading the surroundings, deciding what to do, and pushing the body. The rules for steering, for jumping or dropping, and for moving on slopes sit in nested conditions full of bare numbers. Two side rays repeat the same branch, and a flag carries the slope lift from one block to the next. Tuning an enemy or checking one rule means untangling the rest. Please restructure this so that those rules can be read on their own and their tuning values have names. Enemies must walk, jump, drop and climb exactly as they do today.

The step does its work in a sensible order, but the rules are hard to pick out. The choice of `moveInput`, the choice between a jump and a drop, the search for a slope and the final push are all written as conditions on raw floats, with the effects inside the branches. To answer a simple question, such as how high a target must be before the enemy jumps, I have to read through timers and physics calls.

Steering is the first case. When `toTarget.y` lies between -0.45 and 0.45, both ends included, the walker goes straight at the target. Otherwise the waypoint's x decides, with a dead zone of 0.01 on either side, and `isEscapeTarget` then flips the sign. That is a function of two directions and a flag, so I want it to be exactly that: `WalkInput` takes them and returns the input, and the update only stores the result.

The vertical choice is more tangled. The jump branch tests the height and the ground time, and only then, one level deeper, the jump timer. The drop branch tests its height, the ground time again and its own timer in one condition. The ground time is common to both, so I can test it once, outside. What remains depends on the height and on whether each timer has run out. `ChooseHop` answers with a small enum, and the update carries out the answer and restarts the matching timer.

One detail matters there. A target above the jump height while the jump timer is still running must lead to nothing, not fall through to the drop test. The two height ranges cannot overlap, because one starts above 0.35 and the other lies below -0.3. Even so, I prefer `ChooseHop` to return `Hop::None` at that point explicitly, so that nobody has to work out the ranges to see it.

In the slope search, the right and left rays are two near copies of one branch, and each of them also tests `clear`. A third block then looks at the hit again and takes back `_isSlope` when the surface is too steep. Setting a flag and then withdrawing it is the awkward part. I let `FindSideSurface` cast right and then left, and return the side and the angle of the first hit. `SlopeCheck` can then start from "no slope" and set the flag once.

Two results of the present search have to survive. The right ray wins whenever it hits, even if it hits a wall, and the left ray is then not cast. Also, `_isSlopeFacingRight` takes the side of the hit even when the angle is above `kWallAngle`, while `_isSlope` stays false and `_slopeSideAngle` stays 0. That field is public, so something else may read it. For that reason I assign the side before judging the angle, and an angle of exactly `kWallAngle` still counts as a slope.

`Move` uses `lifted` to tell a later block that an earlier one has already teleported the body. The lift needs a slope going down, so it can never coincide with the walking force used off slopes. That lets me handle the flat case first and return, then handle the lift and return, and leave the slope velocity for last. The flag disappears because each of the first two cases ends the function.

The order of the physics calls stays the same where it counts. When the probe has hit something, the downward impulse still comes before any of the three cases. It acts along y alone, so the x velocity read for the flat force is not affected. The position used for the lift is now read just before the teleport, after the impulse. An impulse changes velocity and not position, so that gives the same point.

Take a walker going uphill with a speed factor of 1 and `moveInput` of 1. Today `wanted` is 6, the impulse is -1 and the velocity becomes 9 across and 0.33 up. With the new functions, `GroundPress` returns 1 for uphill, and `SlopeVelocity` multiplies 6 by 1.5 and returns the same 0.33. With a factor of 0.3, `wanted` is 1.8 and the larger multiplier of 2.5 applies, which gives 4.5 in both versions. A factor of exactly 0.4 must not count as slowed, so the comparison there is strictly less than.

For the vertical choice, take a grounded walker whose target lies in direction (0.6, 0.8), with both timers below zero. The present lines skip the direct approach because 0.8 is above 0.45, steer by the waypoint, and jump with strength 1.5 because 0.8 is above 0.6. The new lines steer by the waypoint too, get `Hop::HighJump`, and pass `kHighJumpStrength`, which is 1.5. At a height of 0.4 the walker heads straight for the target and jumps with 1.25, as it does now.

There is one behaviour I noticed and am leaving alone. A walker beside a slope with an x velocity of exactly 0 is marked neither up nor down, so `Move` gives it the downward impulse if there is ground below, and no sideways push. That may deserve a change of its own, but it would alter how enemies move, and this work must not. I keep the case visible by testing `_isSlopeUp || _isSlopeDown` before setting the velocity.

I considered making the new pieces private members, but these rules need no state beyond their arguments, and functions local to the source file leave the class interface untouched. The tuning values go beside them for the same reason. The class already has public constants such as `kJumpGap` and `kWallAngle`, and those stay where they are. Each new constant holds the very number it replaces, so the arithmetic gives the same floats.

The remaining numbers I name belong to the same rules: the 0.75 brake at take-off, the speed of 0.2 beyond which the sprite turns, and the drag of 10 going downhill. For the turn, one test on the absolute speed replaces two signed ones. At exactly 0.2 either way, the facing is still kept. For the take-off, the braked speed is computed once, compared with the cap and then used.

Since nothing should move differently, tests should go through the task itself. They should pin the boundaries: heights of 0.35, 0.45, 0.6 and -0.3, a running jump timer with the target above, and a wall on the right with a slope on the left. They should also cover a speed factor of 0.4 on a slope going up and down, and a lift that leaves the velocity unset for that step. An escaping walker should be checked as well, with a level target and with one it follows by waypoint.

@@ -20,6 +20,32 @@
 using engine::physics::Physics2D;
 using engine::physics::Rigidbody2D;
 
+// Heights of the target, as the y of the unit vector from the feet to it.
+constexpr float kLevelBand = 0.45f;    // this near to level, the walker heads straight for it
+constexpr float kJumpRise = 0.35f;     // above this it jumps,
+constexpr float kHighJumpRise = 0.6f;  // and above this it jumps harder
+constexpr float kDropRise = -0.3f;     // below this it drops through platforms
+// A waypoint this near to straight above or below asks for no step sideways.
+constexpr float kWaypointDeadZone = 0.01f;
+// Multiples of the record's jumpForce.
+constexpr float kJumpStrength = 1.25f;
+constexpr float kHighJumpStrength = 1.5f;
+// What a jump leaves of a sideways speed that is too high.
+constexpr float kTakeOffBrake = 0.75f;
+// The walker turns to face its movement only above this speed.
+constexpr float kFacingSpeed = 0.2f;
+constexpr float kWalkSpeed = 6;
+// Below this speed factor a walker counts as slowed on slopes.
+constexpr float kSlowedFactor = 0.4f;
+constexpr float kClimbLift = 0.33f;
+constexpr float kDownhillDrag = 10;
+// How far above the feet the side rays start.
+constexpr float kSideRayRise = 0.15f;
+constexpr float kSideRayRiseUphill = 0.05f;
+// The small lift at the foot of a slope, and the least time between two (s).
+constexpr float kSlopeAmendLift = 0.01f;
+constexpr float kSlopeAmendGap = 0.2f;
+
 // Whether a ground-box hit is something the walker stands on: not one of its own colliders,
 // not a trigger, not a bullet or an area effect.
 bool IsFooting(const engine::physics::Collider2D& collider, const engine::GameObject& self) {
@@ -31,6 +57,55 @@
 
 // Final moveSpeed / 100 × actionSpeed.
 float SpeedFactor(const EntityStats* s) { return s ? s->moveSpeed / 100.0f * s->actionSpeed : 1.0f; }
+
+// Which way to walk (-1, 0 or 1): straight at a target about level with the walker, else by
+// the waypoint; the other way round when escaping.
+float WalkInput(Vec2 toTarget, Vec2 toWaypoint, bool escape) {
+  float input = 0;
+  if (std::abs(toTarget.y) <= kLevelBand)
+    input = toTarget.x > 0 ? 1.0f : -1.0f;
+  else if (std::abs(toWaypoint.x) > kWaypointDeadZone)
+    input = toWaypoint.x > 0 ? 1.0f : -1.0f;
+  return escape ? -input : input;
+}
+
+enum class Hop { None, Jump, HighJump, Drop };
+
+// What a walker on the ground does about a target at height `rise`.
+Hop ChooseHop(float rise, bool jumpReady, bool dropReady) {
+  if (rise > kJumpRise) {
+    if (!jumpReady) return Hop::None;
+    return rise > kHighJumpRise ? Hop::HighJump : Hop::Jump;
+  }
+  return rise < kDropRise && dropReady ? Hop::Drop : Hop::None;
+}
+
+struct SideSurface {
+  bool onRight;
+  float angle;  // degrees between its normal and straight up
+};
+
+// The surface beside `origin`, the right side first. The walker turns by its scale, never by
+// rotation, so its right axis is the world's.
+std::optional<SideSurface> FindSideSurface(Vec2 origin, float reach, engine::physics::LayerMask ground) {
+  for (const bool onRight : {true, false})
+    if (const auto hit = Physics2D::Raycast(origin, {onRight ? 1.0f : -1.0f, 0}, reach, ground))
+      return SideSurface{onRight, AngleToUp(hit->normal)};
+  return std::nullopt;
+}
+
+// The downward impulse that holds a walker to the ground below it.
+float GroundPress(float speedFactor, bool uphill) {
+  if (uphill) return 1.0f;
+  return speedFactor <= 1 ? speedFactor : speedFactor * speedFactor;
+}
+
+// The velocity on a slope, for a speed of `wanted` on the flat; downhill keeps its `vy`.
+Vec2 SlopeVelocity(float wanted, float speedFactor, bool uphill, float vy) {
+  const bool slowed = speedFactor < kSlowedFactor;
+  if (uphill) return {wanted * (slowed ? 2.5f : 1.5f), kClimbLift};
+  return {wanted * (slowed ? 0.25f : 0.5f), vy};
+}
 
 }  // namespace
 
@@ -72,19 +147,14 @@
 
   const Vec2 toTarget = DirectionTo(at, goalAt);
   const Vec2 toWaypoint = DirectionTo(at, path_.waypoint().xy());
-  if (toTarget.y >= -0.45f && toTarget.y <= 0.45f)
-    moveInput = toTarget.x > 0 ? 1.0f : -1.0f;
-  else
-    moveInput = toWaypoint.x > 0.01f ? 1.0f : toWaypoint.x < -0.01f ? -1.0f : 0.0f;
-  if (isEscapeTarget) moveInput = -moveInput;
-
-  if (isJump) {
-    if (toTarget.y > 0.35f && lastOnGroundTime.Get() > 0) {
-      if (jumpTimer < 0) {
-        Jump(*body, toTarget.y > 0.6f ? 1.5f : 1.25f, f);
-        jumpTimer = kJumpGap;
-      }
-    } else if (toTarget.y < -0.3f && lastOnGroundTime.Get() > 0 && fallTimer < 0) {
+  moveInput = WalkInput(toTarget, toWaypoint, isEscapeTarget);
+
+  if (isJump && lastOnGroundTime.Get() > 0) {
+    const Hop hop = ChooseHop(toTarget.y, jumpTimer < 0, fallTimer < 0);
+    if (hop == Hop::Jump || hop == Hop::HighJump) {
+      Jump(*body, hop == Hop::HighJump ? kHighJumpStrength : kJumpStrength, f);
+      jumpTimer = kJumpGap;
+    } else if (hop == Hop::Drop) {
       // The physics world keeps the drop's time, so it ends even if the enemy is parked meanwhile.
       body->DropThroughPlatforms(kDropSeconds);
       fallTimer = kFallGap;
@@ -99,8 +169,7 @@
 
   const float vx = body->velocity().x;
   auto& scale = self.transform().localScale;
-  if (vx < -0.2f) scale.x = -1;
-  if (vx > 0.2f) scale.x = 1;
+  if (std::abs(vx) > kFacingSpeed) scale.x = vx > 0 ? 1.0f : -1.0f;
 
   const engine::Vec3 w = path_.waypoint();
   if (Vec2::Distance(body->position(), w.xy()) < nextWaypointDistance.Get()) ++path_.currentWaypoint();
@@ -112,8 +181,8 @@
   Vec2 v = body.velocity();
   const float impulse = stats_->jumpForce * strength + (v.y < 0 ? -v.y : 0);
   const float cap = stats_->runMaxSpeed * speedFactor;
-  if (std::abs(0.75f * v.x) > cap) {
-    v.x *= 0.75f;
+  if (const float braked = kTakeOffBrake * v.x; std::abs(braked) > cap) {
+    v.x = braked;
     body.SetVelocity(v);
   }
   body.AddForce({0, impulse}, ForceMode2D::Impulse);
@@ -122,26 +191,16 @@
 void TargetMoveGround::SlopeCheck(Rigidbody2D& body) {
   const engine::physics::LayerMask ground = groundLayer.Get();
   const Vec2 p = body.position();
-  const Vec2 origin{p.x, p.y + (_isSlopeUp ? 0.05f : 0.15f)};
-  // The walker turns by its scale, never by rotation, so its right axis is the world's.
-  std::optional<engine::physics::RaycastHit2D> hit;
+  const Vec2 origin{p.x, p.y + (_isSlopeUp ? kSideRayRiseUphill : kSideRayRise)};
+  _isSlope = false;
+  _slopeSideAngle = 0;
   // Most steps nothing is beside the walker: one broad-phase pass then answers for both rays.
-  const bool clear = SideClear(origin, ground);
-  if (!clear && (hit = Physics2D::Raycast(origin, {1, 0}, slopeDistance, ground))) {
-    _isSlopeFacingRight = true;
-    _isSlope = true;
-  } else if (!clear && (hit = Physics2D::Raycast(origin, {-1, 0}, slopeDistance, ground))) {
-    _isSlopeFacingRight = false;
-    _isSlope = true;
-  } else {
-    _isSlope = false;
-    _slopeSideAngle = 0;
-  }
-  if (hit) {
-    _slopeSideAngle = AngleToUp(hit->normal);
-    if (_slopeSideAngle > kWallAngle) {
-      _isSlope = false;
-      _slopeSideAngle = 0;
+  if (!SideClear(origin, ground)) {
+    if (const auto side = FindSideSurface(origin, slopeDistance, ground)) {
+      _isSlopeFacingRight = side->onRight;
+      // Anything steeper is a wall, which counts as no slope at all.
+      _isSlope = side->angle <= kWallAngle;
+      if (_isSlope) _slopeSideAngle = side->angle;
     }
   }
 
@@ -156,7 +215,7 @@
   } else {
     _isSlopeUp = (vx > 0) == _isSlopeFacingRight;
     _isSlopeDown = !_isSlopeUp;
-    if (_isSlopeDown) body.SetLinearDrag(10);
+    if (_isSlopeDown) body.SetLinearDrag(kDownhillDrag);
     SetMaterial(noFriction);
   }
 }
@@ -207,25 +266,23 @@
 }
 
 void TargetMoveGround::Move(Rigidbody2D& body, float f, const std::optional<engine::physics::RaycastHit2D>& probe) {
-  const float wanted = f * moveInput * 6;
+  const float wanted = f * moveInput * kWalkSpeed;
   slopeAmendTimer -= gameObject().world().time().fixedDeltaTime;
-  const Vec2 p = body.position();
-  bool lifted = false;
-  if (probe) {
-    body.AddForce({0, -(_isSlopeUp ? 1.0f : f <= 1 ? f : f * f)}, ForceMode2D::Impulse);
-    if (_isSlope && AngleToUp(probe->normal) == 0 && _isSlopeDown && slopeAmendTimer <= 0) {
-      body.Teleport({p.x, p.y + 0.01f});
-      slopeAmendTimer = 0.2f;
-      lifted = true;
-    }
-  }
-  if (!lifted) {
-    if (_isSlope && _isSlopeUp)
-      body.SetVelocity({wanted * (f >= 0.4f ? 1.5f : 2.5f), 0.33f});
-    else if (_isSlope && _isSlopeDown)
-      body.SetVelocity({wanted * (f >= 0.4f ? 0.5f : 0.25f), body.velocity().y});
-  }
-  if (!_isSlope) body.AddForce({wanted - body.velocity().x, 0});
+  if (probe) body.AddForce({0, -GroundPress(f, _isSlopeUp)}, ForceMode2D::Impulse);
+  if (!_isSlope) {
+    body.AddForce({wanted - body.velocity().x, 0});
+    return;
+  }
+  // Going down, with level ground already below: a small lift takes the place of this step's
+  // slope velocity.
+  if (_isSlopeDown && slopeAmendTimer <= 0 && probe && AngleToUp(probe->normal) == 0) {
+    const Vec2 p = body.position();
+    body.Teleport({p.x, p.y + kSlopeAmendLift});
+    slopeAmendTimer = kSlopeAmendGap;
+    return;
+  }
+  // A walker at rest beside a slope goes neither up nor down, and gets no velocity here.
+  if (_isSlopeUp || _isSlopeDown) body.SetVelocity(SlopeVelocity(wanted, f, _isSlopeUp, body.velocity().y));
 }
 
 }  // namespace game
